The device's identity commands hide the reason when something goes wrong. A failed factory flash read drops its error text, a blank MAC address is announced like a good one, and a missing boot loader version, a factory value that comes back too short, an unknown `default_chk` key, a failed `nvram commit` or an unwritten `/tmp/fw_ver` leave no message here. Please report these cases on standard error with enough detail to act on, and also note a successful refill. Never print the PIN or passphrase itself. Stored values, return values and existing messages must stay the same.

These functions run while the device sets up its identity, and what they print is often the only evidence of a problem. `check_mac` shows this best. `flash_read` fills `err` with a message on failure, but the failing branch prints only a fixed banner and ignores `err`. The function does return -1, yet the command that wraps it discards that result and always exits with 0. A caller therefore cannot tell that the read failed, and someone reading the output cannot tell why.

The refill from the boot loader has the same gap in another form. `refill` runs `uboot_env`, reads the backup key and stores the value only if it has at least `min_len` characters. When the value is shorter, the function simply ends. Three different situations then look alike: the command failed, the variable is missing, or the variable is too short. In `version`, an empty `bootloader_ver` likewise skips the `FirmwareVersion` update without a word.

The obvious approach would be to report any nonzero exit status from `uboot_env`. I don't want to rely on that, because whether that tool returns 0 on success still has to be checked, and `version` itself returns 1 at its normal end. So I keep judging by the value, as the code does now, and include the exit status in the message as supporting detail. If the tool has an unusual convention, a good refill still produces no false complaint.

The other two commands are different. `default_chk` already returns the status of `nvram commit` as its own result, so nonzero means failure there, and the new message only names the key and the status before the same value is returned. For `/tmp/fw_ver`, the command is a plain `echo` with a redirection, which gives a nonzero status when the file cannot be written. To get at these statuses in one way I add a small helper, `run_status`, which wraps the `qd::exit_code(qd::run(...))` combination that `default_chk` uses today. The two `runf` calls become a `qd::format` passed to that helper, so the command text is unchanged.

The refill messages need care about content. The values are a WPS PIN and a Wi-Fi passphrase, so I print key names and lengths and never the text. The length is also the useful fact, since it is what the decision rests on. Take `WIFIFacWPAPSK1` in region JP with a short stored value, where `FacWPAPSK1_BK` comes back with 10 characters and the command exits with 0. Today the key is left alone and `refill` prints nothing. With the change the key is still left alone, and standard error says that `FacWPAPSK1_BK` has 10 characters, 13 needed, with exit status 0.

A successful refill gets a line as well, because it changes a setting and is worth seeing in a boot log. That line appears only if `qd::cfg::set` returns 0. I don't add a message for a refused set, since the store already reports its own errors on standard error with the prefix `nvram: `, and a second line would only repeat it.

For the MAC address, a successful read is not enough to make the result sensible. Flash that was never written reads as 0xFF, so a blank factory partition makes `check_mac` announce `ff:ff:ff:ff:ff:ff` in its usual banner, store it in both keys and return 0. With the change all of that still happens, with the banner followed by a line saying that the address is blank. I also name an all-zero address and one with the group bit set in the first byte, because neither can be a device's own address. The all-ff test has to come before the group-bit test, since ff has that bit set too and would otherwise get the less helpful description.

I considered making a blank address an error with a return of -1, but that would change what the command stores or reports, and this work is only about diagnostics. For the same reason the failure banner stays on standard output with its exact text, and the line with the reason goes to standard error beside it. An unrecognised key given to `default_chk` also still leads to the commit, now with a line saying that there is no factory value for that key.

Tests should pin down both the messages and the unchanged results. A failed flash read should give the old banner on standard output, the `err` text on standard error, zeros in both MAC keys and -1. Factory bytes 4 to 9 all 0xFF should give the blank message and 0, while an ordinary address such as `00:11:22:33:44:55` should give only the existing banner.

For the refill, a 12-character backup for the passphrase should be reported and not stored, and a 13-character one should be stored and noted. Both cases should also check that the value itself does not appear in the output.

@@ -20,16 +20,48 @@
 constexpr const char *kReleaseDate = "2016/11/28 15:00 (v1.2.1.7)";
 constexpr const char *kReleaseTag = "v.1.2.1.7";
 
+// Runs `command` and returns its exit status, for the messages below.
+int run_status(const std::string &command)
+{
+    return qd::exit_code(qd::run(command.c_str()));
+}
+
+// Why the six bytes at `mac` cannot be the device's own address, or nullptr
+// when nothing speaks against them.  Erased flash reads as ff.
+const char *mac_fault(const unsigned char *mac)
+{
+    bool erased = true;
+    bool zero = true;
+    for (int i = 0; i < 6; i++) {
+        erased = erased && mac[i] == 0xff;
+        zero = zero && mac[i] == 0x00;
+    }
+    if (erased)
+        return "blank (never written)";
+    if (zero)
+        return "all zero";
+    if (mac[0] & 0x01)
+        return "a group address";
+    return nullptr;
+}
+
 // "uboot_env getbootloaderenv NAME" copies the boot loader's variable into
 // the key of the same name.  The factory values are kept there under
 // "<name>_BK"; the key that the first-boot defaults read is filled from it
 // when it came back long enough.
 void refill(const char *key, const char *backup, size_t min_len)
 {
-    qd::runf("uboot_env getbootloaderenv %s", backup);
+    int status = run_status(qd::format("uboot_env getbootloaderenv %s", backup));
     std::string value = qd::cfg::str(backup);
-    if (value.size() >= min_len)
-        qd::cfg::set(key, value);
+    // The values are a PIN and a passphrase: only their lengths are printed.
+    if (value.size() < min_len) {
+        fprintf(stderr, "qd_utils: %s not refilled: %s has %zu characters, %zu needed (uboot_env exit status %d)\n",
+                key, backup, value.size(), min_len, status);
+        return;
+    }
+    // A refused set is reported by the store itself.
+    if (qd::cfg::set(key, value) == 0)
+        fprintf(stderr, "qd_utils: %s refilled from %s (%zu characters)\n", key, backup, value.size());
 }
 
 }  // namespace
@@ -39,16 +71,21 @@
     qd::cfg::set("ModelName", kModel);
     qd::cfg::set("FirmwareVersion", kFirmwareVersion);
     qd::cfg::set("FirmwareVersionCopy", kFirmwareVersionCopy);
-    qd::run("uboot_env getbootloaderenv bootloader_ver");
+    int status = run_status("uboot_env getbootloaderenv bootloader_ver");
     qd::sleep_s(1);
     std::string loader = qd::cfg::str("bootloader_ver");
     if (!loader.empty()) {
         std::string v = kFirmwareVersion;
         v = v.substr(0, v.find("/B"));
         qd::cfg::set("FirmwareVersion", qd::format("%s/B%s)", v.c_str(), loader.c_str()));
+    } else {
+        fprintf(stderr, "qd_utils: bootloader_ver is empty (uboot_env exit status %d), FirmwareVersion not updated from it\n",
+                status);
     }
     qd::cfg::set("FWReleaseDate", kReleaseDate);
-    qd::runf("echo %s > /tmp/fw_ver", kReleaseTag);
+    status = run_status(qd::format("echo %s > /tmp/fw_ver", kReleaseTag));
+    if (status != 0)
+        fprintf(stderr, "qd_utils: cannot write /tmp/fw_ver (exit status %d)\n", status);
     return 1;
 }
 
@@ -61,8 +98,13 @@
     } else if (strcmp(key, "WIFIFacWPAPSK1") == 0) {
         if (qd::cfg::is("Region", "JP") && value.size() < 13)
             refill(key, "FacWPAPSK1_BK", 13);
+    } else {
+        fprintf(stderr, "qd_utils: default_chk: no factory value for key \"%s\"\n", key);
     }
-    return qd::exit_code(qd::run("nvram commit"));
+    int status = run_status("nvram commit");
+    if (status != 0)
+        fprintf(stderr, "qd_utils: default_chk %s: nvram commit failed (exit status %d)\n", key, status);
+    return status;
 }
 
 int check_mac()
@@ -74,8 +116,11 @@
     if (ok) {
         mac = qd::format("%02x:%02x:%02x:%02x:%02x:%02x", head[4], head[5], head[6], head[7], head[8], head[9]);
         fprintf(stderr, "---------------- Get WLAN MAC %s---------------\n", mac.c_str());
+        if (const char *fault = mac_fault(head + 4))
+            fprintf(stderr, "qd_utils: factory flash: MAC address %s is %s\n", mac.c_str(), fault);
     } else {
         printf("!!!!!!! Get LAN mac from flash ... failed !!!!!!!\n");
+        fprintf(stderr, "qd_utils: factory flash: %s; using MAC address %s\n", err.c_str(), mac.c_str());
     }
     qd::cfg::set("LanMacAddr", mac);
     qd::cfg::set("WanMacAddr", mac);
